The start-up errors promise to show their reason in the text alone: they are of no kind and wrap nothing. The tests hold that promise for the error about creating the default user only. Any other start-up error could begin to wrap its reason, or take over its kind, and the tests would still pass because the text stays the same. Please have the tests check, for every start-up error including the schema mismatch, that it has no kind, no cause and no status code, and make a failure show which error broke the promise.

The start-up errors make two promises. One is their exact wording, which operators read. The other is that the reason appears in the text and nowhere else: a start-up error is of no kind and wraps nothing, so no kind test looks through it. The present tests are strong on the first promise and thin on the second.

The loop at the end of Texts compares c.error.message() with c.text and looks at nothing else. ReasonShowsInTheTextOnly does look further, with Is and cause(), but it builds a single error, the one from NewDefaultUserCreationFailed. Every other builder can therefore break the second promise unnoticed.

The gap matters because of how Error works. A message that wraps a cause already contains the text of that cause, so Error(message) and Error::Wrap(message, reason) can carry identical text. Replacing one with the other is a natural slip, since wrapping is what the rest of the error builders normally do. A comparison of texts cannot notice it, yet Is would then find the kind of the reason through the start-up error.

NewSecurityServerStartupFailure serves as an example. With the reason "disk full" its text is "failed to start server in the secure mode: disk full". If that builder began to wrap, the message would be the same, and the present loop would pass. With the new loop body the text check still passes, but cause() now returns a pointer to the "disk full" error instead of null, so the test fails.

I put the three checks in one helper, ExpectTextOnly, which expects kind() and cause() to be null and code() to be empty. Each expectation prints the message of the error, so a failure in the table identifies its row by the text, except for the two rows whose texts are the same. The alternative is to repeat the three lines at each place of use, but then the places could drift apart, and the promise is one rule that deserves one statement.

The status code belongs in that helper even though the promise speaks of kinds and wrapping. An error's code() returns its own code or that of the nearest cause that has one, so a code found on a start-up error would mean that something besides the text came across from the reason. A reason shown in the text only leaves no room for that.

Calling the helper from Texts is not enough by itself. A plain reason such as "disk full" has no kind and no code, so it can reveal wrapping but not a builder that copies the kind or the code of its reason without wrapping it. For this I need a reason that has both, and ReasonShowsInTheTextOnly already starts from one with a kind: ErrUserAlreadyExists(UserID("admin")). I give it the code 6, which is ALREADY_EXISTS in gRPC, through WithCode, and I run each builder that takes a reason over it.

Here is what that second case shows. Suppose NewMigrationError returned a plain error but carried over the code. Its kind() and cause() would be null, and its text would be correct, so neither Is nor a look at cause() would object. Today the test does not even build that error. With the new table, code() returns 6 where the helper expects an empty optional, and the test fails. As the builders are documented today, code() is empty and the check passes.

Before the table I assert that the reason really is of ErrEntityAlreadyExists and really has the code 6. Without these two lines a change in ErrUserAlreadyExists could leave the reason bare, and the negative checks would pass without proving anything. They are ASSERT rather than EXPECT because the rest of the test has no meaning once they fail.

The rows of the new table carry the name of the builder next to the error, and SCOPED_TRACE prints it. The message alone is not a safe label here, because the builders for creating the default user and for issuing its certificate word their errors alike, as the comment over the struct says. The loop also expects the text of the reason to be found in each message, so that a builder which drops its reason does not count as keeping the promise. The exact text for NewDefaultUserCreationFailed with the quoted name "admin" stays as a check of its own, and so does the Is check, now applied to each row.

The schema mismatch takes a struct instead of a reason, so it fits neither table. It gets a small test, ErrorIsTextOnly, that passes the result of NewStorageVersionMismatch to the helper. The name of the running program and the name of the user have no influence on kind, cause or code, so that test depends on neither. I keep it apart from NamesTheRunningProgram, which is tied to the name of the test binary and would otherwise mix two subjects.

Two things still need care. The comment at the top of the file says that a further test covers the kind, and it should now say that the rule is checked for all the errors and also covers cause and status code. Also, a builder added later has to be entered in the tables by hand, as it already must be for its text. No new include is necessary, since Is, WithCode and the kinds come from headers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Pins the start-up error texts character by character, since operators read them and copy
- * commands out of them. One table covers the errors with a simple text, and a further test shows
- * that a reason leaves its words behind but not its kind. The schema mismatch is tested mostly
- * through StorageVersionMismatchText, with the program and user passed in. One last test goes
- * through the lookup of the running program's own name.
+ * commands out of them. One table covers the errors with a simple text, and a second one shows
+ * that a reason leaves its words behind but not its kind or its status code. The schema mismatch
+ * is tested mostly through StorageVersionMismatchText, with the program and user passed in. One
+ * last test goes through the lookup of the running program's own name.
+ *
+ * Every start-up error is also held to carry nothing but its text, see ExpectTextOnly.
  */
 #include "model/startup_errors.h"
 
@@ -17,6 +19,15 @@
 
 namespace qavo {
 namespace {
+
+// Expects what the header promises of every start-up error: it is of no kind and wraps nothing.
+// A status code would have to come from the reason, so there is none either. The text cannot show
+// a breach, because an error that wraps its reason may read exactly the same.
+void ExpectTextOnly(const Error& err) {
+  EXPECT_EQ(err.kind(), nullptr) << err.message();
+  EXPECT_EQ(err.cause(), nullptr) << err.message();
+  EXPECT_FALSE(err.code().has_value()) << err.message();
+}
 
 TEST(StartupErrorsTest, Texts) {
   // One plain reason serves the whole table, so "disk full" marks where each text places it.
@@ -48,18 +59,46 @@
        "qavo-server --storage-init --secure)"},
       {NewSecurityServerStartupFailure(reason), "failed to start server in the secure mode: disk full"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.message(), c.text);
+    ExpectTextOnly(c.error);
+  }
 }
 
 TEST(StartupErrorsTest, ReasonShowsInTheTextOnly) {
-  // This reason has a kind of its own, so the kind test below would find it if the new error
-  // wrapped it.
-  const Error reason = ErrUserAlreadyExists(UserID("admin"));
-  const Error err = NewDefaultUserCreationFailed(reason);
-  EXPECT_EQ(err.message(), R"(failed to create default user: user "admin" already exists)");
-  EXPECT_FALSE(Is(err, ErrEntityAlreadyExists));
-  // Without a cause there is no chain to follow back to the reason.
-  EXPECT_EQ(err.cause(), nullptr);
+  // This reason has a kind and a status code of its own (6 is gRPC's ALREADY_EXISTS), so the
+  // checks below would find them if a new error wrapped the reason or copied either one.
+  const Error reason = ErrUserAlreadyExists(UserID("admin")).WithCode(6);
+  ASSERT_TRUE(Is(reason, ErrEntityAlreadyExists));
+  ASSERT_EQ(reason.code(), 6);
+  // The builder's name tells the rows apart in a failure; the text would not, because the errors
+  // for creating the default user and for issuing its certificate read the same.
+  struct Case {
+    std::string builder;
+    Error error;
+  };
+  // Every builder that takes a reason.
+  const std::vector<Case> cases = {
+      {"NewStorageInitFailed", NewStorageInitFailed(reason)},
+      {"NewStorageFileError", NewStorageFileError(reason)},
+      {"NewConfigFileParsingFailed", NewConfigFileParsingFailed("server.hcl", reason)},
+      {"NewMigrationError", NewMigrationError(reason)},
+      {"NewSecurityInitFailedF", NewSecurityInitFailedF(reason)},
+      {"NewDefaultUserCreationFailed", NewDefaultUserCreationFailed(reason)},
+      {"NewDefaultUserCredFailed", NewDefaultUserCredFailed(reason)},
+      {"NewDefaultUserConfigFailed", NewDefaultUserConfigFailed(reason)},
+      {"NewCredentialsManagerNotInitialized", NewCredentialsManagerNotInitialized(reason)},
+      {"NewSecurityServerStartupFailure", NewSecurityServerStartupFailure(reason)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.builder);
+    EXPECT_NE(c.error.message().find(reason.message()), std::string::npos) << c.error.message();
+    EXPECT_FALSE(Is(c.error, ErrEntityAlreadyExists));
+    ExpectTextOnly(c.error);
+  }
+  // One text in full, to show that the quotes inside a reason are not escaped again.
+  EXPECT_EQ(NewDefaultUserCreationFailed(reason).message(),
+            R"(failed to create default user: user "admin" already exists)");
 }
 
 TEST(StorageVersionMismatchTest, TextWithStorageAndConfigFile) {
@@ -97,6 +136,12 @@
       << text;
 }
 
+// The mismatch has no reason to show, but it is a start-up error like the others. Nothing here
+// depends on the names of the running program and user.
+TEST(StorageVersionMismatchTest, ErrorIsTextOnly) {
+  ExpectTextOnly(NewStorageVersionMismatch({"1.18.0", {5, 6}, 4, "s.json", "server.hcl"}));
+}
+
 // The expected name is that of the test binary, read from the running process; renaming the binary
 // means changing this test.
 TEST(StorageVersionMismatchTest, NamesTheRunningProgram) {
